The generators for the minute log and the sample log each carry their own copy of the same rules: how a record is picked at random by its share, and how neighbouring records are written the wrong way round. The minute log swaps structs and encodes them in a second pass, while the sample log swaps encoded bytes. The minute log's share of status marks is also a bare 3. State each rule once for both logs, and give that share a name beside the others. For the same arguments, the output must stay byte for byte what it is today.

MinuteLog and SampleLog do the same job at two record sizes, yet they share no code. Each creates a uniform_int_distribution, compares its draws with a share constant, and has a loop after the generation that exchanges some neighbouring records. The distributions run from 0 to 999 in one function and from 0 to 99999 in the other, so the denominator of every share is implied by an upper bound. Anyone who changes how records are disturbed has to find and change both versions.

The two swap loops show the cost most clearly. MinuteLog collects SummaryRecord values in a vector, swaps elements with std::swap, and only then encodes them into bytes. SampleLog encodes straight into its byte buffer and uses swap_ranges over two adjacent records. Both loops express one idea, namely that a record is written before the one that should precede it, but the reader has to compare an element swap with pointer arithmetic to see that.

The main constraint is that the output must not change. These logs feed a benchmark, and figures from different builds are probably only comparable if the input is identical. Both generators take all their randomness from a single mt19937 with a fixed seed, so the bytes depend on the number of draws, on their order and on the distribution that consumes them. The refactoring therefore has to keep every draw in its present place.

For that reason I rule out std::bernoulli_distribution, although it is the obvious library type for a yes or no question. It consumes the generator differently from uniform_int_distribution, so every later value in the log would shift. Instead I wrap the existing integer distribution in a small class, Chance, which holds a reference to the generator and the number that the shares are counted out of. Its Hits function makes one draw and compares it with the share by the same less-than test.

The reference matters as much as the distribution. In MinuteLog the same generator also feeds second and step, and in SampleLog it feeds value.Next and mark. If Chance copied the generator, its draws would come from a separate sequence and the log would change within its first few records. With a reference, the calls interleave as they do now. The bounds are 0 and nOutOf - 1, so 1000 gives 0 to 999 and 100000 gives 0 to 99999.

For the swap I choose the byte version, because it works for any fixed record size. SwapPairs takes the encoded buffer, the record size, the Chance and the share. A template over record structs would also unify the loops, but SampleLog would then need a vector of structs beside its buffer, which is a poor trade for a log that is meant to be large. Working on bytes goes the other way: MinuteLog loses its intermediate vector and its second pass, and encodes each record as soon as its values are known.

Encoding before swapping gives the same bytes as swapping before encoding, provided that a record's encoding depends only on its fields. The format is fixed at 22 bytes per summary record and 10 per sample record, with nothing between records and no reference to position, so exchanging two encoded records equals encoding two exchanged ones. The swap pass must still run after the whole log is generated. Swapping during generation would mix its draws with those for offsets, levels and marks.

The order of the swaps matters as well. The present loops run forwards, so a record that has just been moved back can be moved again on the next step: if both draws succeed in a three-record log, the first record ends up last. SwapPairs walks the buffer in the same direction and makes one draw for each record after the first. For three minute records the buffer has 66 bytes and the offsets are 22 and 44, which matches the present indices 1 and 2.

The repeat test deserves care because the two functions phrase it differently. MinuteLog computes bRepeat and then checks both !bRepeat and i > 0, whereas SampleLog asks for a draw that is not below the share. Both mean that time advances unless this record repeats the previous one, so both can read as i > 0 and not a hit. The check on i stays on the left, so that the first record still skips that draw. With kRepeatPerMille at 5, a draw of 4 keeps nMinute unchanged and a draw of 5 adds 60, both today and afterwards.

The status mark in MinuteLog compares its draw with a literal 3, although the other shares of that log are named constants. I add kMarkPerMille to that group with the value 3, and note that it stands for the Q bit, since LogFormat.h places Q at bit 9 and the code writes 0x0200. A draw of 2 still sets the mark and a draw of 3 still leaves the status at 0. SampleLog already has a named constant for its marks, so only its comparison changes form.

Small sizes need no special handling. With no records the buffer is empty, and the first offset in SwapPairs, one record size, is already not below 0, so nothing is drawn or swapped. With one record the offset equals the buffer size and the loop again does nothing, just as a loop from index 1 does today. The last swap touches the final record and ends exactly at the end of the buffer. Since std::swap goes away with the struct vector, the include of utility has no remaining purpose here and goes too.

The check that matters is a byte comparison of the files written before and after, for both kinds of log. I would use counts of 0, 1, 2 and 3 for the boundaries, and a count of many thousands so that repeats, offsets, marks and swaps all occur. A single misplaced draw would alter almost everything after it, so a large log is a sensitive test. The comparison should use the same standard library for both files, because the standard does not fix the algorithms of its distributions.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <numbers>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "datalog/LogFormat.h"
@@ -29,46 +28,63 @@
 // 2019-01-01 00:00:00 as the listing shows it: log time 28800 is 1970-01-01 00:00:00.
 constexpr int32_t kStart = 1546300800 + 28800;
 
+// Picks records by their share. Each question takes one draw from the generator that the rest
+// of the log draws from: the bytes of a log depend on the number and the order of the draws.
+class Chance {
+public:
+    Chance(std::mt19937& rng, int nOutOf) : m_rng(rng), m_draw(0, nOutOf - 1) {}
+
+    // True for nShare draws out of nOutOf.
+    bool Hits(int nShare) { return m_draw(m_rng) < nShare; }
+
+private:
+    std::mt19937& m_rng;
+    std::uniform_int_distribution<int> m_draw;
+};
+
+// Writes a share of the records before the one that should precede them. For a log whose
+// records are all encoded: the draws for the swaps come after all the others.
+void SwapPairs(std::vector<uint8_t>& bytes, int nRecordSize, Chance& chance, int nShare) {
+    const auto nSize = static_cast<size_t>(nRecordSize);
+    for (size_t n = nSize; n < bytes.size(); n += nSize) {
+        if (chance.Hits(nShare)) {
+            uint8_t* p = bytes.data() + n;
+            std::swap_ranges(p - nSize, p, p);
+        }
+    }
+}
+
 // Minute logs: shares of records, per thousand.
 constexpr int kRepeatPerMille = 5;   // a minute written twice
 constexpr int kOffsetPerMille = 20;  // stamped 1 to 59 seconds into its minute
 constexpr int kSwapPerMille = 10;    // written before the record that should precede it
+constexpr int kMarkPerMille = 3;     // the Q bit set
 
 constexpr long kMinuteRecords = 1000000;
 
 std::vector<uint8_t> MinuteLog(long nRecords) {
     std::mt19937 rng(20190101);
-    std::uniform_int_distribution<int> perMille(0, 999);
+    Chance perMille(rng, 1000);
     std::uniform_int_distribution<int> second(1, 59);
     std::normal_distribution<float> step(0.0f, 0.05f);
 
-    std::vector<SummaryRecord> records(static_cast<size_t>(nRecords));
+    std::vector<uint8_t> bytes(static_cast<size_t>(nRecords) * kSummaryRecordSize);
     int32_t nMinute = kStart;
     float fLevel = 20.0f;
     for (long i = 0; i < nRecords; ++i) {
-        const bool bRepeat = i > 0 && perMille(rng) < kRepeatPerMille;
-        if (!bRepeat && i > 0) {
+        if (i > 0 && !perMille.Hits(kRepeatPerMille)) {
             nMinute += 60;
         }
         int32_t nTime = nMinute;
-        if (perMille(rng) < kOffsetPerMille) {
+        if (perMille.Hits(kOffsetPerMille)) {
             nTime += second(rng);
         }
         fLevel += step(rng);
-        const uint16_t wStatus = perMille(rng) < 3 ? 0x0200 : 0;
-        records[static_cast<size_t>(i)] = {nTime,         wStatus,       fLevel + 0.1f,
-                                           fLevel + 0.4f, fLevel - 0.3f, fLevel};
+        const uint16_t wStatus = perMille.Hits(kMarkPerMille) ? 0x0200 : 0;
+        EncodeSummaryRecord({nTime, wStatus, fLevel + 0.1f, fLevel + 0.4f, fLevel - 0.3f, fLevel},
+                            bytes.data() + static_cast<size_t>(i) * kSummaryRecordSize);
     }
-    for (long i = 1; i < nRecords; ++i) {
-        if (perMille(rng) < kSwapPerMille) {
-            std::swap(records[static_cast<size_t>(i - 1)], records[static_cast<size_t>(i)]);
-        }
-    }
-
-    std::vector<uint8_t> bytes(records.size() * kSummaryRecordSize);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EncodeSummaryRecord(records[i], bytes.data() + i * kSummaryRecordSize);
-    }
+    SwapPairs(bytes, kSummaryRecordSize, perMille, kSwapPerMille);
     return bytes;
 }
 
@@ -100,7 +116,7 @@
 
 std::vector<uint8_t> SampleLog(long nRecords) {
     std::mt19937 rng(20190102);
-    std::uniform_int_distribution<int> per100k(0, 99999);
+    Chance per100k(rng, 100000);
     constexpr uint16_t kMarks[] = {0x0001, 0x0003, 0x0200, 0x0400};
     std::uniform_int_distribution<size_t> mark(0, std::size(kMarks) - 1);
     SampleValue value;
@@ -108,20 +124,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(nRecords) * kSampleRecordSize);
     int32_t nSecond = 0;
     for (long i = 0; i < nRecords; ++i) {
-        if (i > 0 && per100k(rng) >= kSampleRepeatPer100k) {
+        if (i > 0 && !per100k.Hits(kSampleRepeatPer100k)) {
             ++nSecond;
         }
         const float fValue = value.Next(rng, nSecond);
-        const uint16_t wStatus = per100k(rng) < kSampleMarkPer100k ? kMarks[mark(rng)] : 0;
+        const uint16_t wStatus = per100k.Hits(kSampleMarkPer100k) ? kMarks[mark(rng)] : 0;
         EncodeSampleRecord({kStart + nSecond, wStatus, fValue},
                            bytes.data() + static_cast<size_t>(i) * kSampleRecordSize);
     }
-    for (long i = 1; i < nRecords; ++i) {
-        if (per100k(rng) < kSampleSwapPer100k) {
-            uint8_t* p = bytes.data() + static_cast<size_t>(i - 1) * kSampleRecordSize;
-            std::swap_ranges(p, p + kSampleRecordSize, p + kSampleRecordSize);
-        }
-    }
+    SwapPairs(bytes, kSampleRecordSize, per100k, kSampleSwapPer100k);
     return bytes;
 }
 
